The FileStore tests read values back mostly through readString and readInteger, which convert between stored types. A dword that came back as the text "1" would still pass. We want coverage of the stored value itself: its type and data for strings, expandable strings, integers, binary and a type the store cannot turn into text, as well as after a write and after a replacement. The tests should also tell a missing value apart from a missing key, and confirm that value lookups refuse a damaged file and leave an absent file absent. The existing checks stay.

The Store interface has two levels of reading. `value` returns an optional `Value` holding a type and the data for that type, and `valueExists` answers whether there is one. Above them, `readString` and `readInteger` convert: an integer becomes decimal digits, raw data becomes 8-bit characters, and text that spells a whole number becomes that number. The assertions I start from use the converting level, so they say little about what `FileStore` really returns.

The readback in `WritesTheExportFormatAndReadsItBack` shows the weakness well. It writes "Tipo de acceso" as the integer 1 and then expects `again.readInteger(read, L"TIPO DE ACCESO")` to equal `1u`. If parsing produced a string "1" instead of an integer, `readInteger` would parse that text and still return 1, so the assertion would pass. With a check on the stored value, the expected type is `regtype::Integer` and the expected number is 1, so a string "1" fails at the type comparison.

The type matters beyond the tests. `FileStore` rewrites the whole file on each change, so a value loaded under the wrong type would probably be saved under the wrong type too, even when the change concerns another key. A caller that asks `value` for the type would also get a wrong answer, while `readString` went on giving plausible text.

I want one small helper to do the comparison, because several tests need it. `expectValue` takes the optional result and an expected `Value`, requires that a value is present, requires equal types, and then compares only the member that belongs to the type. `Value` documents `text` for strings and expandable strings, `number` for integers, and `bytes` for binary and every other type. It promises nothing about the members that a type does not use, so comparing all of them would pin behaviour the interface does not state. The presence and type checks use ASSERT macros, so a missing value is never dereferenced and a wrong type does not cause a second, misleading failure.

For the file formats I prefer a separate parameterised suite to another field in `ReadCase`. `ReadCase` carries the expected text, which is the right shape for conversion. The new cases need an expected `Value`, and one of them has no text at all, since `readString` refuses its type. A suite with its own struct keeps both questions clear and leaves the existing cases untouched.

The cases follow the forms the export format gives a value: a quoted string, a string as `hex(1)`, an expandable string as `hex(2)`, a dword, plain `hex`, and `hex(7)` as the type the store does not interpret. The default value, written as `@`, is included because its name is empty and could be mistaken for no name. Each case asks `valueExists` as well, so a type that cannot be converted to text still counts as present.

Two inputs show what this adds. For `hex:33,30,35,30,00`, the expected result is type `Binary` with five bytes, the last of them zero, since `bytes` is documented as holding the data as stored. For `hex(7):61,00,00,00,00,00`, the expected result is type 7 with six bytes. Through `readString` the first would be characters and the second would throw `CantRead`, so neither the final zero byte of the first nor the data of the second could be checked that way.

The write test also gets direct checks for its four values. "Notas" is the interesting one, because its line break makes the store write it in the `hex(1)` form. It must still come back as `regtype::String` with both lines of text, not as binary that merely reads the same. The key and value names in the lookups keep their other case, so the name matching goes through `value` too.

Replacing a value deserves its own test. The file starts with "Puerto" as binary, a string replaces it, and then an integer does. After each write the stored type must be the new one: `String` with "3051" first, then `Integer` with 3052. The second write uses the name "PUERTO", and the file must still hold exactly one "Puerto" line, which catches an implementation that adds a second entry when the type differs.

Absence has two meanings in the interface. A key without the value gives an empty optional, while a key that does not exist throws `StoreError` with `FileNotFound`. I check the first on a key that has another value, with both an unknown name and the empty default name, and on a parent key that has no values. For the second I assert only the code, because the message belongs to the conversion tests next to it. The file's bytes are compared before and after, since lookups must not create the key they ask for.

I leave one question open on purpose: what `valueExists` does when the key itself is missing. It probably throws in the same way as `value`, but its declaration does not say so. A test should not turn that guess into a contract.

A damaged file must make every call throw and must never be rewritten. `CorruptFile` therefore gains `value` and `valueExists` through the existing `expectError` lambda, so both are held to the `BadStoreFile` code, the path in the message and the case's detail. Without that, a lookup could report a damaged file as a missing value, and a caller could conclude that a profile is simply not configured. The comment above those calls speaks of a read, so it has to mention the lookups as well.

The missing file is the opposite situation: it is an empty store, so a lookup fails because the key is missing, not because the file is bad. I assert that `nested.value` throws a `StoreError` and that no file exists afterwards, before the first write takes place. This matches the documented rule that the first write creates the file and its folder.

All of this stays in the tests and uses only what the store's headers declare, so the program itself does not change. The new file contents use a neutral key of their own, except where an existing test already works on `kLocal`. The expectations come from the documented contract of `Store` and `Value`. The one I would look at first if something fails is the terminator of the `hex(1)` and `hex(2)` strings, which I expect the store to drop before it fills `text`.

@@ -26,6 +26,26 @@
 
 // Turns the store's wide strings into QString for comparison with the expectations.
 QString text(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// Checks a stored value's type and the one member that type uses. readString and readInteger
+// convert between types, so they cannot show that a value kept its own.
+void expectValue(const std::optional<Value>& actual, const Value& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->type, expected.type);
+    switch (expected.type) {
+    case regtype::String:
+    case regtype::ExpandString:
+        EXPECT_EQ(text(actual->text), text(expected.text));
+        break;
+    case regtype::Integer:
+        EXPECT_EQ(actual->number, expected.number);
+        break;
+    default:
+        EXPECT_EQ(actual->bytes, expected.bytes);
+        break;
+    }
+}
 
 // Values as another program or a person may have written them.
 struct ReadCase {
@@ -86,6 +106,45 @@
                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kordalis\\Conexiones\\Local]\n"
                  "\"PUERTO\"=\"3051\"\n",
                  L"Puerto", "3051"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One line of the file and the value it must give, with its type.
+struct StoredCase {
+    const char* name;
+    const char* line;  // the only line in the key's section
+    const wchar_t* value;
+    Value expected;
+};
+
+class KeepsStoredType : public RegFile, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(KeepsStoredType, ReturnsTheValueUnconverted)
+{
+    const StoredCase& c = GetParam();
+    put(QByteArray("Windows Registry Editor Version 5.00\n\n"
+                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pruebas]\n") + c.line);
+    const std::wstring key = L"SOFTWARE\\Pruebas";
+    EXPECT_TRUE(store_.valueExists(key, c.value));
+    expectValue(store_.value(key, c.value), c.expected);
+}
+
+// hex(1) is a string like a quoted one. Binary keeps its final zero byte, and a type the store
+// does not interpret, such as 7, keeps its number and its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Types, KeepsStoredType,
+    ::testing::Values(
+        StoredCase{"quotedString", "\"Dato\"=\"3050\"\n", L"Dato", Value::ofString(L"3050")},
+        StoredCase{"stringAsHex", "\"Dato\"=hex(1):33,00,30,00,00,00\n", L"Dato",
+                   Value::ofString(L"30")},
+        StoredCase{"expandableString", "\"Dato\"=hex(2):25,00,41,00,25,00,00,00\n", L"Dato",
+                   Value{regtype::ExpandString, L"%A%", 0, {}}},
+        StoredCase{"integer", "\"Dato\"=dword:0000000a\n", L"Dato", Value::ofInteger(10)},
+        StoredCase{"binary", "\"Dato\"=hex:33,30,35,30,00\n", L"Dato",
+                   Value::ofBinary({0x33, 0x30, 0x35, 0x30, 0x00})},
+        StoredCase{"otherType", "\"Dato\"=hex(7):61,00,00,00,00,00\n", L"Dato",
+                   Value{7, L"", 0, {0x61, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+        StoredCase{"defaultValue", "@=\"predeterminado\"\n", L"",
+                   Value::ofString(L"predeterminado")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegFile, ReadsAFileExportedAsUtf16)
@@ -137,6 +196,12 @@
     EXPECT_EQ(text(again.readString(read, L"directorio de datos")), QStringLiteral("C:\\Kordalis datos\\"));
     EXPECT_EQ(text(again.readString(read, L"Notas")), QStringLiteral("línea uno\nlínea dos"));
     EXPECT_EQ(text(again.readString(read, L"")), QStringLiteral("predeterminado"));
+
+    // The types survive too: the integer is no text, and the string written as hex(1) is no binary.
+    expectValue(again.value(read, L"TIPO DE ACCESO"), Value::ofInteger(1));
+    expectValue(again.value(read, L"directorio de datos"), Value::ofString(L"C:\\Kordalis datos\\"));
+    expectValue(again.value(read, L"NOTAS"), Value::ofString(L"línea uno\nlínea dos"));
+    expectValue(again.value(read, L""), Value::ofString(L"predeterminado"));
 }
 
 TEST_F(RegFile, NamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling)
@@ -148,6 +213,8 @@
 
     EXPECT_EQ(store_.subKeys(L"SOFTWARE\\Kordalis\\Conexiones"), std::vector<std::wstring>{L"Local"});
     EXPECT_EQ(text(store_.readString(kLocal, L"puerto")), QStringLiteral("3051"));
+    EXPECT_TRUE(store_.valueExists(kLocal, L"pUERTO"));
+    expectValue(store_.value(kLocal, L"pUERTO"), Value::ofString(L"3051"));
     EXPECT_TRUE(QString::fromUtf8(contents()).contains(QStringLiteral("\"Puerto\"=\"3051\"")));
     // deleteKey accepts outer backslashes and any case. It returns true once, then false when the
     // key is already gone.
@@ -233,6 +300,43 @@
                      errc::InvalidData, "El valor «Puerto» no contiene un número: «30a»."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RegFile, AMissingValueIsNothingButAMissingKeyIsAnError)
+{
+    store_.writeString(kLocal, L"Puerto", L"3050");
+    const QByteArray before = contents();
+
+    // The key exists but has neither this value nor a default one.
+    EXPECT_FALSE(store_.valueExists(kLocal, L"Protocolo"));
+    EXPECT_FALSE(store_.value(kLocal, L"Protocolo").has_value());
+    EXPECT_FALSE(store_.value(kLocal, L"").has_value());
+    // A parent key has no values of its own.
+    EXPECT_FALSE(store_.value(L"SOFTWARE", L"Puerto").has_value());
+
+    try {
+        store_.value(L"SOFTWARE\\Ausente", L"Puerto");
+        FAIL() << "no error";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.code(), errc::FileNotFound);
+    }
+    // Asking creates nothing.
+    EXPECT_FALSE(store_.keyExists(L"SOFTWARE\\Ausente"));
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(RegFile, ReplacingAValueReplacesItsTypeToo)
+{
+    put("Windows Registry Editor Version 5.00\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pruebas]\n"
+        "\"Puerto\"=hex:33,30,35,30,00\n");
+    const std::wstring key = L"SOFTWARE\\Pruebas";
+    store_.writeString(key, L"Puerto", L"3051");
+    expectValue(store_.value(key, L"Puerto"), Value::ofString(L"3051"));
+    store_.writeInteger(key, L"PUERTO", 3052);
+    expectValue(store_.value(key, L"Puerto"), Value::ofInteger(3052));
+    // The new value takes the old one's place instead of standing beside it.
+    EXPECT_EQ(contents().count("\"Puerto\"="), 1);
+}
+
 TEST_F(RegFile, WritesOnlyStringsAndIntegers)
 {
     try {
@@ -274,8 +378,10 @@
             EXPECT_TRUE(m.contains(QString::fromUtf8(c.detail))) << m.toStdString();
         }
     };
-    // A read, a write and a delete must all refuse the damaged file; the last check shows none of
-    // them rewrote it.
+    // Value lookups, a listing, a write and a delete must all refuse the damaged file; the last
+    // check shows none of them rewrote it. A lookup must not pass the damage off as a missing value.
+    expectError([&] { store_.value(kLocal, L"Puerto"); });
+    expectError([&] { store_.valueExists(kLocal, L"Puerto"); });
     expectError([&] { store_.subKeys(L"SOFTWARE\\Kordalis\\Conexiones"); });
     expectError([&] { store_.writeString(kLocal, L"Puerto", L"3050"); });
     expectError([&] { store_.deleteKey(kLocal); });
@@ -369,6 +475,9 @@
     FileStore nested(dir_.filePath(QStringLiteral("etc/vexaro/registry.reg")));
     EXPECT_TRUE(nested.subKeys(L"SOFTWARE\\Kordalis\\Conexiones").empty());
     EXPECT_FALSE(nested.keyExists(kLocal));
+    // In an empty store the key is missing, so the lookup fails; it does not create the file.
+    EXPECT_THROW(nested.value(kLocal, L"Tipo de acceso"), StoreError);
+    EXPECT_FALSE(QFile::exists(nested.path()));
     // The first write must create both folders and the file, as the fresh store below proves by
     // reading the value.
     nested.writeInteger(kLocal, L"Tipo de acceso", 1);
